When a captured block arrives slightly late, the encoder fills the missing time with plain silence. The sound drops from its last value straight to zero, then jumps to the first value of the new block, and both jumps can be heard as clicks. These filled gaps should have soft edges. Captured samples and packet timing must stay as they are, and long gaps should still restart the timeline.

When `drift` is above `roundingSlack` but not above `resyncThreshold`, `appendInterleaved` inserts `2 * size_t(drift)` zeros into `fifo_`. The filler ignores the sound on either side of it. If the last frame before the gap is at 0.5 and the next block starts at -0.5, the signal steps from 0.5 to 0 and later from 0 to -0.5. Each step is a broadband click that the codec has to encode, and even a gap of two frames has both of them.

I want the filler itself to carry the slopes: it falls from the last frame to zero, and it rises from zero to the first frame of the new block. The alternative is to fade the captured samples, but that alters real sound, and the samples before the gap may already have gone to the codec. Shaping only the filler avoids both problems. The number of inserted samples is still twice `drift`, so the new block lands on the same timeline position. A ramp of 48 frames, which is 1 ms at 48 kHz, softens the edges and leaves most of a longer gap silent.

The difficulty is knowing the last frame. `enqueue` erases everything up to `fifoHead_`, so when the input ends exactly on a packet boundary, `fifo_` is empty and the value to fall from is gone. `fifoHead_` already marks how much of the buffer has been taken, and the encoding loop starts its `subspan` there. I can therefore leave the last taken frame in front of it and set `fifoHead_` to 2 instead of 0. The other position arithmetic has to count from `fifoHead_` too; the `expected` calculation does so. After any block has been queued, `fifo_` then holds at least one frame, which the filler can read safely. The resync branch resets `fifoHead_` to 0 before the new block is queued, so it needs no change.

With the values above and a gap of 2 frames, the present code gives 0 and 0. The new filler gives about 0.167 and -0.167, a straight line between the neighbours, because the two ramps overlap and their weights add up. With a gap of 480 frames, the first filler frame is about 0.490 and the 48th about 0.010. The next 384 frames are zero, and the last 48 fall to about -0.490. I add the ramps only over their own frames rather than multiplying the whole gap by a weight, so that a non-finite neighbour cannot spread through the silent middle.

The limits do not move: a drift of 1 frame still inserts nothing, 1920 still gets filler, and 1921 still restarts the timeline with no ramp. A test should pin down that packet indexes and counts are the same for gaps on both sides of these limits. It should also decode a gap that follows input ending exactly on a packet boundary, since that case depends on the retained frame. Packets that cover a gap will contain different bytes, so any check that expects the entire gap to be silent should be looked at; one that examines its middle probably still holds.

@@ -12,12 +12,30 @@
 namespace mira {
 
 namespace {
-// A block up to 40 ms after the end of the timeline leaves a gap that is filled with silence;
-// a longer gap starts the timeline afresh at the block.
+// A block up to 40 ms after the end of the timeline leaves a gap that is filled with silence
+// between two short ramps; a longer gap starts the timeline afresh at the block.
 constexpr int64_t resyncThreshold = 1920;
+// Frames (1 ms) over which the filler falls from the sound before a gap and rises to the next.
+constexpr size_t gapRampFrames = 48;
 // Block times are rounded to whole samples: one sample either way is still contiguous.
 constexpr int64_t roundingSlack = 1;
 constexpr size_t maxQueuedIndexes = 8;
+
+// Appends `gap` stereo frames that lead from the last frame of `fifo` to the first of `next`
+// without a step. Both must hold at least one frame; neither one's samples are changed.
+void appendGap(std::vector<float>& fifo, size_t gap, std::span<const float> next) {
+    const size_t start = fifo.size();
+    fifo.insert(fifo.end(), 2 * gap, 0.0f);
+    const size_t ramp = std::min(gap, gapRampFrames);
+    for (size_t i = 0; i < ramp; ++i) {
+        // In a gap shorter than both ramps they overlap and add up.
+        const float weight = float(ramp - i) / float(ramp + 1);
+        for (size_t c = 0; c < 2; ++c) {
+            fifo[start + 2 * i + c] += weight * fifo[start - 2 + c];
+            fifo[fifo.size() - 2 * (i + 1) + c] += weight * next[c];
+        }
+    }
+}
 }  // namespace
 
 bool AudioEncoder::isSupportedOpusFrameMs(int ms) {
@@ -90,7 +108,7 @@
         fifoHead_ = 0;
         fifoStartSample_ = actual;
     } else if (drift > roundingSlack) {
-        fifo_.insert(fifo_.end(), 2 * size_t(drift), 0.0f);
+        appendGap(fifo_, size_t(drift), samples);
     } else if (drift < -roundingSlack) {
         // Never step back: positions already on the timeline would get a second packet (and
         // the TV would see repeated RTP times). Drop the part of the block that overlaps them.
@@ -120,10 +138,12 @@
         encodeFrame(std::span<const float>(fifo_).subspan(fifoHead_, frameSamples));
         fifoHead_ += frameSamples;
     }
-    // What is left is less than one frame: moving it to the front is cheap and keeps the
-    // buffer from growing.
-    fifo_.erase(fifo_.begin(), fifo_.begin() + std::ptrdiff_t(fifoHead_));
-    fifoHead_ = 0;
+    // What is left is less than one packet's input: moving it to the front is cheap and keeps
+    // the buffer from growing. The last stereo frame taken stays before fifoHead_, so that a gap
+    // right after it can start from its level.
+    const size_t kept = std::min<size_t>(fifoHead_, 2);
+    fifo_.erase(fifo_.begin(), fifo_.begin() + std::ptrdiff_t(fifoHead_ - kept));
+    fifoHead_ = kept;
 }
 
 void AudioEncoder::encodeFrame(std::span<const float> frame) {
